The win screen tests probe the colours of the buttons and check that their texts can be read, but a button can still hang partly off the screen or sit on top of another one without any check noticing. For a player that means a press that goes nowhere or to the wrong button. In every language, the buttons probed on the story win and the side-story win should be shown to lie on the screen, with no button's middle inside another's box. The side-story test should also make sure that the outfit screen is gone once its outfit is taken.

The opening comment promises that the main parts of the win screens are where a player looks, yet the checks around the buttons are about colour. The loop over Home, btns/Reset and Share counts cream pixels inside each box and asks for more than 3000. The side-story probe asks that over 0.8 of one part of btns/Finished is brick red. Both say that something of the right colour is drawn there, and neither says that the whole button is on the screen or that it has its place to itself.

The part probed on Finished runs from 0.02 to 0.05 of the width and from 0.4 to 0.6 of the height, so the right side of the button is never looked at by that check. Suppose the screen is 1080 wide and the box is 600 wide, starting at x 700. The probed part then spans x 712 to 730, which is entirely on the screen, and the colour check passes although the box ends at 1300. With a check on the whole box, its right edge of 1300 is compared with 1080 plus one pixel, and the test fails.

The icons have a similar hole. Take Home as a 120 by 120 box at (40, 2180) and Share as a box of the same size at (80, 2160). Each box holds 14400 pixels, so both can still contain more than 3000 cream ones, partly the same ones. Home's middle is (100, 2240), which lies inside Share's box, and Share's middle (140, 2220) lies inside Home's. The new check reports both, and each message names the two paths involved.

I compare the middle of a button with the other boxes instead of requiring that no two boxes overlap. Rect::Overlaps would be shorter to write, but a button picture often has a transparent margin or a soft shadow, and two such margins may cross without harm to anybody. The middle is what matters: a player aims there, and the fixture's Tap presses there too. If another button's box covers that point, the press can go to the wrong one. A corner overlap of a few pixels therefore passes, and that is deliberate.

For the screen bounds I do take the whole box, because a button cut off at the edge looks broken even when its middle can be pressed. The size comes from engine::Screen, so the check follows whatever resolution the test sets and repeats no numbers. One pixel of slack on each side absorbs float rounding for a box that sits flush with an edge. An empty box is refused first, since a box without width or height inside the screen would satisfy all four comparisons while offering nothing to press.

Both rules go into one helper that takes the shot, the root and a list of paths, because the two win screens need the same thing. It resolves every box once through On, which already fails the test when an object is missing. The bounds rule returns an AssertionResult, so a failure says which box leaves a screen of which size. As in the neighbouring checks, the message ends with shot.Save(), which is evaluated only when a check fails, so passing runs write no extra pictures.

The calls belong inside the probe that runs once per language. A translated label could probably stretch or shift a button if the layout follows its text, and the boxes are read after the texts have been written and laid out for that language. A single check before the loop would cover only the language the screen happened to open in. The extra cost is a few rectangle comparisons on top of a picture that is drawn anyway.

On the story win I list five buttons: Home, Share, btns/Reset, btns/Double and btns/Continue. The coin and the progress bar stay out, because nobody presses them and the rule about middles has no meaning for them. On the side-story win the probe deals with btns/Finished alone, so the list has one entry and only the bounds rule has anything to test there. I would rather not guess at further paths on that screen.

The side-story test has one more gap of the same sort. It asserts that ChangeSkinBranchView is active, taps Change and waits three seconds, but it never states that the outfit screen has gone. If that screen stayed open over the win screen, it could take the press meant for Finished. I expect IsActiveWindow to be false after the wait. UIManager answers false both for a screen that is destroyed and for one that is kept but inactive, so the check does not depend on how the screen closes.

What still has to be confirmed is that the present layouts meet the rules. They probably do, since the colour probes already find these buttons drawn where their boxes are. The existing thresholds and text counts stay as they are, and the opening comment gains the new promise. The helper uses std::size_t for its indices, so I include cstddef for it.

@@ -1,7 +1,9 @@
 // The win screens drawn off screen over a level, in every language of the text table: every text on
-// them stands out and fits, and their main parts are where a player looks.
+// them stands out and fits, their main parts are where a player looks, and the buttons probed lie on
+// the screen, none over the middle of another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,36 @@
 constexpr Color32 kLeafGreen(46, 122, 34, 255);
 constexpr Color32 kHoney(232, 169, 58, 255);
 constexpr Color32 kCoinGold(242, 193, 78, 255);
+
+// The box has a size and no side of it leaves the screen, give or take a pixel of rounding.
+::testing::AssertionResult WhollyOnScreen(const engine::Rect& box) {
+    constexpr float kSlack = 1.0f;
+    const float width = static_cast<float>(engine::Screen::Width());
+    const float height = static_cast<float>(engine::Screen::Height());
+    if (box.width <= 0 || box.height <= 0)
+        return ::testing::AssertionFailure() << "empty box " << screenprobe::Describe(box);
+    if (box.XMin() < -kSlack || box.YMin() < -kSlack || box.XMax() > width + kSlack ||
+        box.YMax() > height + kSlack)
+        return ::testing::AssertionFailure() << "box " << screenprobe::Describe(box) << " leaves the "
+                                             << width << "x" << height << " screen";
+    return ::testing::AssertionSuccess();
+}
+
+// The buttons at the paths below the root can be pressed where they are drawn: each is wholly on the
+// screen, and its middle, where a player aims, is in no other one's box. Boxes may touch or cross at
+// their edges, where the pictures have their margins.
+void ExpectPressable(Shot& shot, engine::GameObject* root, const std::vector<const char*>& paths) {
+    std::vector<engine::Rect> boxes;
+    for (const char* path : paths) boxes.push_back(On(root, path));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(WhollyOnScreen(boxes[i])) << paths[i] << ' ' << shot.Save();
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_FALSE(boxes[j].Contains(boxes[i].Center()))
+                << paths[j] << " lies over the middle of " << paths[i] << ' ' << shot.Save();
+        }
+    }
+}
 
 class WinScreenShot : public gametest::GameTest {
 protected:
@@ -77,6 +109,8 @@
         for (const char* icon : {"Home", "btns/Reset", "Share"})
             EXPECT_GT(shot.Near(On(root, icon), Color32(255, 243, 220, 255), 12), 3000)
                 << icon << "'s cream face " << shot.Save();
+        // A longer label must not push a button off the screen or onto its neighbour.
+        ExpectPressable(shot, root, {"Home", "Share", "btns/Reset", "btns/Double", "btns/Continue"});
     });
 }
 
@@ -93,11 +127,15 @@
     ASSERT_TRUE(UIManager::IsActiveWindow<ChangeSkinBranchView>());
     ASSERT_TRUE(Tap("UiRoot/ChangeSkinBranchView(Clone)/btns/Change")) << TapError();
     Seconds(3);
+    // Left open, the outfit's screen would take the presses meant for the win screen.
+    EXPECT_FALSE(UIManager::IsActiveWindow<ChangeSkinBranchView>())
+        << "the outfit's screen is still open after Change";
     engine::GameObject* root = view->gameObject();
     InEveryLanguage(root, "side-win", 5u, [root](Shot& shot) {
         // Title, coins, the doubled sum and its multiplier, and Finished.
         EXPECT_GT(shot.Near(On(root, "zhentan"), Color32(217, 130, 74, 255), 20), 3000)
             << "the squirrel sleuth " << shot.Save();
+        ExpectPressable(shot, root, {"btns/Finished"});
         const engine::Rect done = On(root, "btns/Finished");
         EXPECT_GT(shot.Share(screenprobe::Part(done, 0.02f, 0.4f, 0.05f, 0.6f), kBrickRed, 16), 0.8f)
             << shot.Save();
